ImageListModel can be asked through isInOrder whether a run of rows already stands in the order that a sort would give, but the list order tests never ask it. They read only the captions after a sort, so a wrong answer from isInOrder would go unnoticed. Please cover it: after sorts in either direction and with no sort column, for part of the list, for row numbers outside the list, and after rows are removed or inserted. Entries that compare equal should count as ordered both ways and keep their places when sorted.

The loop that runs the sort cases calls model.sort(c.column, c.ascending), compares the captions with c.order, and then checks that the selection still points at b.jpg. That pins what sort does to the rows, but it says nothing about isInOrder, the model's other statement about order. isInOrder takes a column, a direction and an optional range of rows, and it promises to say whether those rows are in the order that sort would give. The two can drift apart without any check here failing.

The contract has parts that are easy to get wrong. The range is clamped to the list, a column that does not sort gives false, and equal entries count as ordered because sort keeps them where they are. A caller that trusts a wrong true would probably skip a sort that is needed, and one that trusts a wrong false would do needless work.

A single boolean is a weak thing to check. If isInOrder answered true for rows sorted in either direction, whichever was asked, a test that asks only for the direction just sorted would still pass. I therefore want every check to ask both directions. Writing two expectations each time would double the lines and make failures hard to read, so a small helper, standingOrder, asks both and returns "up", "down", "both" or "neither". A failure then shows which answer came back instead of a bare true or false.

The sort loop is the natural place for the basic agreement between sort and isInOrder. After each sort I expect "up" or "down" to match c.ascending, and "neither" when c.column is NoSortColumn. For ColumnFileSize descending, the present lines compare only the captions. With the new check, standingOrder must also return "down", so an answer of true for ascending fails the case. This relies on the records not all being equal in any sorted column, which I have to confirm against the case data, because a column of equal values would give "both".

Ranges need their own list, since whole-list answers cannot show whether first and last are respected. I use five entries with the sizes 10, 20, 30, 5 and 1. The whole list is "neither", rows 0 to 2 are "up", and rows 2 to 4 are "down". Rows 1 to 3 hold 20, 30 and 5, so they are "neither" again. Row 2 belongs to both the rising and the falling run, so an off-by-one error at either end of a range has a good chance of changing an answer. A range of one row is "both", because one row cannot be out of order.

The same list serves for clamping. Asking for rows -3 to 2 must equal rows 0 to 2, and rows 2 to 99 must equal rows 2 to 4. NoSortColumn over rows 0 to 2 must stay "neither" even though those rows do rise by size. I leave out a range whose first row lies after its last, and also an empty list, because the declared contract does not spell out either case and a test should not invent a rule for them.

The answer also has to follow the rows as they change. Removing rows 3 and 4 leaves 10, 20 and 30, which is "up". Inserting a copy of the entry at row 2 at the top gives 30, 10, 20 and 30, which is "neither". These two steps would catch an answer remembered from before the change.

Equal entries go into a second test. Its list is c.jpg, a.jpg, d.jpg and b.jpg, with the sizes 20, 10, 20 and 10. The creation time of c.jpg is 0.4 ms later than that of the others, which the existing comparison checks treat as equal. Comparing the raw doubles would deny the ascending order, because the later time stands first, so "both" pins the millisecond resolution. Sorting by creation time in either direction must then leave the captions alone.

Sorting that list by size shows that ties are stable in both directions. Ascending gives a, b, c, d, and descending gives c, d, a, b. The second result matters because a descending sort made by reversing the ascending one would give d, c, b, a instead. That order would still satisfy isInOrder, so only the captions can tell the two apart, and I check both.

The helper needs INT_MAX for its default last row and std::string for its result, so I include climits and string directly instead of relying on other headers to bring them in. The opening comment of the tests should also mention the new checks. Nothing in the program itself has to change, and the existing expectations in the sort loop keep their place and meaning. What remains is to build and run the tests, since the expected values come from the declared behaviour of sort and isInOrder.

@@ -4,15 +4,18 @@
  * ListViewItemsUp, ListViewItemsDown and ImageListRandomize helpers, which work on a plain vector
  * with a parallel mask of selected rows. Records carry only a name, a size and two times, and the
  * model is read back through its captions. A QItemSelectionModel kept on the model checks that the
- * selection stays with an entry, not with a row, while the order changes.
+ * selection stays with an entry, not with a row, while the order changes. The model's isInOrder is
+ * checked in both directions at once, through standingOrder.
  */
 #include "imagelist/ImageListModel.h"
 #include "imagelist/ListMoves.h"
 #include "imagelist/ListerCompare.h"
 
 #include <QItemSelectionModel>
+#include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace imagelist;
 
@@ -37,6 +40,20 @@
     for (const auto& e : model.entries())
         n << e.caption;
     return n;
+}
+
+// Asks isInOrder about rows first..last in both directions and names those that hold: "up" for
+// ascending, "down" for descending, "both" or "neither".
+std::string standingOrder(const ImageListModel& model, int column, int first = 0,
+                          int last = INT_MAX)
+{
+    const bool up = model.isInOrder(column, true, first, last);
+    const bool down = model.isInOrder(column, false, first, last);
+    if (up && down)
+        return "both";
+    if (up)
+        return "up";
+    return down ? "down" : "neither";
 }
 
 // Returns a mask of n flags with the listed rows set; each row must be below n, since the index is
@@ -129,9 +146,57 @@
         SCOPED_TRACE(testing::Message() << c.column << (c.ascending ? " up" : " down"));
         model.sort(c.column, c.ascending);
         EXPECT_EQ(names(model), c.order);
+        // A column that does not sort is never in order, whatever the rows are.
+        const char* sorted = c.ascending ? "up" : "down";
+        EXPECT_EQ(standingOrder(model, c.column), c.column == NoSortColumn ? "neither" : sorted);
         ASSERT_EQ(sel.selectedRows().size(), 1);
         EXPECT_EQ(model.entry(sel.selectedRows().first().row()).caption, QStringLiteral("b.jpg"));
     }
+}
+
+TEST(ImageListModel, IsInOrderLooksOnlyAtTheGivenRows)
+{
+    ImageListModel model;
+    for (const std::int64_t size : {10, 20, 30, 5, 1})
+        model.append(makeEntry(record("/p/x.jpg", size), false));
+    // The sizes rise up to row 2 and fall from there on.
+    EXPECT_EQ(standingOrder(model, ColumnFileSize), "neither");
+    EXPECT_EQ(standingOrder(model, ColumnFileSize, 0, 2), "up");
+    EXPECT_EQ(standingOrder(model, ColumnFileSize, 2, 4), "down");
+    EXPECT_EQ(standingOrder(model, ColumnFileSize, 1, 3), "neither");
+    EXPECT_EQ(standingOrder(model, ColumnFileSize, 2, 2), "both");
+    // Rows outside the list are clamped to it.
+    EXPECT_EQ(standingOrder(model, ColumnFileSize, -3, 2), "up");
+    EXPECT_EQ(standingOrder(model, ColumnFileSize, 2, 99), "down");
+    EXPECT_EQ(standingOrder(model, NoSortColumn, 0, 2), "neither");
+
+    model.removeEntries({3, 4}); // 10, 20, 30
+    EXPECT_EQ(standingOrder(model, ColumnFileSize), "up");
+    model.insert(0, model.entry(2)); // 30, 10, 20, 30
+    EXPECT_EQ(standingOrder(model, ColumnFileSize), "neither");
+}
+
+TEST(ImageListModel, EqualEntriesAreInOrderBothWaysAndKeepTheirPlaces)
+{
+    const double t = 45000.0;
+    ImageListModel model;
+    // c.jpg is 0.4 ms later than the rest, which is equal at millisecond precision.
+    model.append(makeEntry(record("/p/c.jpg", 20, t + 0.4 / 86400000.0), false));
+    model.append(makeEntry(record("/p/a.jpg", 10, t), false));
+    model.append(makeEntry(record("/p/d.jpg", 20, t), false));
+    model.append(makeEntry(record("/p/b.jpg", 10, t), false));
+    EXPECT_EQ(standingOrder(model, ColumnCreationTime), "both");
+    for (const bool ascending : {true, false}) {
+        model.sort(ColumnCreationTime, ascending);
+        EXPECT_EQ(names(model), (QStringList{"c.jpg", "a.jpg", "d.jpg", "b.jpg"}));
+    }
+    // Within one size the earlier row stays first, in the descending sort too.
+    model.sort(ColumnFileSize, true);
+    EXPECT_EQ(names(model), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(standingOrder(model, ColumnFileSize), "up");
+    model.sort(ColumnFileSize, false);
+    EXPECT_EQ(names(model), (QStringList{"c.jpg", "d.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(standingOrder(model, ColumnFileSize), "down");
 }
 
 TEST(ListMoves, MoveUpMovesSelectedBlocksAndTheEntryAboveGoesBelow)
